On SSE2 builds, the flat rasteriser fills a block of eight pixels in one store only when the whole block passes the depth test. If a block is partly hidden, its colour goes out one pixel at a time, even though every pixel gets the same colour. Flat triangles that cross existing geometry pay for this along each crossing. Please make partly visible full blocks cost about the same whichever pixels pass. Pixels, depths and statistics must stay exactly as they are, and nothing outside the span may be written in the frame.

The block loop in drawFlatSpan has two cheap outcomes for a whole block. When b.decided is 0x00FF, it stores the colour vector and the eight depth entries and counts eight pixels. When b.decided is 0xFF00, it returns without touching memory. Every other block goes to drawPassingPixels, which takes a colour callback and writes the frame one set bit at a time.

That callback makes sense for a rasteriser whose colour differs from pixel to pixel. Here it is `[&c](int) { return c.colour; }`, which ignores its argument, so the loop writes the same constant up to eight times. The loop also ends after a number of passes that depends on the pass mask, and along an intersection that number changes from block to block, so its exit branch is probably hard to predict. The depth side of the same helper already works on the whole block through storeDepthBlock, so the colour is the only part still done pixel by pixel.

The natural fix is to treat the frame as the depth buffer is treated. I expand the pass bits to a lane mask, take the colour where the mask is set and the frame's own value elsewhere, and store eight pixels once. I put this in storeColourBlock, which builds its mask the same way as storeDepthBlock. Once both are inlined, the compiler can probably share the mask between them.

The decision for a whole block moves into one function, drawFlatBlock, which keeps the two cheap outcomes first and in the same order. For the remaining blocks it asks passingPixels for the mask, so ties between integer parts are still settled by the existing tie code, including its carried neighbour entry. I don't want a second version of that rule in this file. If the mask comes back as zero, nothing is stored, just as drawPassingPixels does today.

Take a whole block whose stored entries are 50, 50, 50, 200, 200, 50, 50, 50 and whose incoming depths all have the integer part 100. Pixels 3 and 4 are hidden, so b.decided is 0x18E7 and neither shortcut applies. The present code makes six separate colour stores and then one store of the depth block. The new code gets the mask 0xE7, makes one load and one store on the frame, makes the same depth store, and adds six to the count. Pixels 3 and 4 get back the values they already held.

Ties behave the same way. Suppose all eight entries, and the one before them, are 100, depthStep is zero and the depth is 100 plus one half, which is 0x00648000. Then b.decided is 0, and each pixel compares 0x00648000 with 0x00640064 and passes. Today that is eight colour stores; with the mask 0xFF it becomes one. With a fraction of zero, 0x00640000 is not greater than 0x00640064, so the mask is 0 and the block is left alone in both forms.

The masked store writes back pixels that did not pass, so I have to be sure it may touch all eight. For a whole block it may, because the eight pixels lie inside the span and therefore on the triangle's own row. The last block of a span is different, because it can have fewer than eight valid pixels. The depth buffer has spare entries after its last row for that case, but nothing promises the same for the frame. An eight-pixel store there could run past the frame's last pixel. The short block therefore stays with drawPassingPixels, which writes only pixels that pass.

I considered covering the short block too, by sliding the store back so that it ends on the span's last pixel. That stays in bounds, since these spans have at least eight pixels. However, the load would then straddle the sixteen bytes just stored for the previous block and older memory, and a load like that usually has to wait for the store to reach the cache. The stall could easily cost more than at most seven plain stores, so I leave that case alone.

The pixel count needs some care as well. The loop counted pixels as it wrote them, so a replacement has to count the bits of the mask. std::popcount would read best, but baseline SSE2 does not include a population count instruction, and a compiler may turn it into a library call. A call inside the block loop would force the depth vectors out of their registers. An eight-bit count takes three short expressions, so passCount does it directly. For 0xE7 the intermediate values are 0x96 and 0x33, and the result is 6. For 0xFF they are 0xAA and 0x44, and the result is 8.

One cost is new: a partly drawn block now reads the frame, where the present code only writes it. That is fine for ordinary memory, which is probably what the renderer hands over. It would be slow for a frame mapped as uncached video memory, and that is worth checking before relying on the gain in such a setup. Fully drawn and fully hidden blocks still don't read the frame at all.

Nothing changes for callers. drawFlatTriangleIn keeps its signature, and the renderer, the raster tests, the fuzzer and the board check call it as before. The path for spans of fewer than eight pixels, which is also the only path without SSE2, stays the same. The comment above the fast rasteriser should say how partly drawn blocks get their colour, because that now differs between whole blocks and the last one.

A test should compare frame, depth and pixelsWritten with a one-pixel-at-a-time reference over spans that cross existing depths. It should include masks with isolated hidden pixels at both ends of a block, blocks made only of ties that win or lose, and span lengths of 8, 9, 15 and 16. It should also use a stride wider than the frame with a marker value in the padding, plus a span ending on the frame's very last pixel, to pin down that no frame pixel outside the span is touched.

@@ -20,7 +20,10 @@
 // For a triangle inside the screen, with the set-up of walkRows and span
 // loops that give the pixels and depths of the plain span loop: the
 // neighbour's entry carried in a register one pixel after the other, and for
-// spans of eight pixels or more blocks of eight (see testDepthBlock). The
+// spans of eight pixels or more blocks of eight (see testDepthBlock). A whole
+// block takes its colour in one store even where only some of its pixels pass,
+// as there is one colour for all of them (see drawFlatBlock); a last block of
+// fewer than eight pixels gets it one pixel after the other. The
 // span function is kept out of line, under a name with "Span", so that a
 // profile tells the span loop from the set-up.
 
@@ -34,6 +37,54 @@
 
 using FlatEdge = EdgeValues<1>;  // depth on the left edge
 using FlatRow = EdgeRow<1>;      // the left edge on a row
+
+#if defined(__SSE2__)
+
+// The number of pixels in `pass`, a mask of eight bits. Formed here because
+// plain SSE2 has no instruction for it: std::popcount may become a library
+// call, which would push the span loop's vectors out of their registers.
+inline uint32_t passCount(uint32_t pass)
+{
+    const uint32_t pairs = pass - ((pass >> 1) & 0x55u);
+    const uint32_t nibbles = (pairs & 0x33u) + ((pairs >> 2) & 0x33u);
+    return (nibbles + (nibbles >> 4)) & 0x0Fu;
+}
+
+// Writes the colour to the pixels in `pass` (bit j: out[j]); the others get
+// their own value again. All eight pixels must therefore lie in the span:
+// unlike the depth buffer, the frame has no spare entries after its last row.
+inline void storeColourBlock(uint16_t* out, __m128i colours, uint32_t pass)
+{
+    const __m128i elementBit = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
+    const __m128i passed =
+        _mm_cmpeq_epi16(_mm_and_si128(_mm_set1_epi16(static_cast<short>(pass)), elementBit), elementBit);
+    const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_or_si128(_mm_and_si128(passed, colours), _mm_andnot_si128(passed, own)));
+}
+
+// Draws a whole block of eight pixels, b its depth test: the pixels that pass
+// get the colour and their entries. Returns the number of pixels written.
+// The frame is read only where the block is drawn in part or holds a tie.
+[[gnu::always_inline]] inline uint32_t drawFlatBlock(const DepthBlock& b, uint16_t* out, int16_t* entries,
+                                                     __m128i d0, __m128i d1, __m128i colours)
+{
+    if (b.decided == 0x00FFu) {  // all drawn
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), colours);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(entries), b.high);
+        return 8;
+    }
+    if (b.decided == 0xFF00u)
+        return 0;  // all hidden
+    const uint32_t pass = passingPixels(b, entries, d0, d1, 0xFFu);
+    if (!pass)
+        return 0;  // hidden once the ties are decided
+    storeColourBlock(out, colours, pass);
+    storeDepthBlock(entries, b, pass);
+    return passCount(pass);
+}
+
+#endif  // __SSE2__
 
 [[gnu::noinline]] void drawFlatSpan(FlatSpans& c, int32_t frameOffset, int32_t depthOffset, int32_t start,
                                     int32_t count, const FlatRow& edge)
@@ -54,14 +105,12 @@
             count,
             [&](int32_t x, auto whole, uint32_t valid) {
                 const DepthBlock b = testDepthBlock(depthOut + x, d0, d1);
-                if (whole && b.decided == 0x00FFu) {  // all drawn
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), colours);
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(depthOut + x), b.high);
-                    written += 8;
+                if (whole) {
+                    written += drawFlatBlock(b, out + x, depthOut + x, d0, d1, colours);
                     return;
                 }
-                if (whole && b.decided == 0xFF00u)
-                    return;  // all hidden
+                // The span's last pixels: the frame may end right after them,
+                // so only those that pass are written.
                 written += drawPassingPixels(b, out + x, depthOut + x, d0, d1, valid, [&c](int) { return c.colour; });
             },
             [&] {
